The expression-state tests spell out the same two checks by hand several times: that a value list holds exactly certain values in order, and that a proposition list holds exactly one given proposition. Each copy mixes null checks, length checks and indexing, so the expected stack or fact is hard to see. The call-outcome test even reads the false branch's side proposition without checking that it exists or stands alone. State these expectations as single whole-list checks, without weakening any, and make a missing list fail cleanly instead of crashing or ending the test early.

The tests check two shapes again and again. One is a value list with known contents, such as a truth value on top of one older value. The other is a proposition list with exactly one member, such as the branch condition in `side_props`. Neither shape has a name today, so each test takes it apart by hand.

For value lists the present helper is `Values`, which copies the borrowed pointers of a list into a vector. It solves only the walking. The caller still has to assert that the size is 2 before indexing, and then needs one check per position, choosing between `IsConst` and `IsVar`. That makes four statements in each of the four places that use it, where the reader only wants to know that the stack is, say, 1 and then y.

For proposition lists the pattern is a null assertion, a check that `next` is null and a `SameProp` call on the first node. It appears for the assertion's one fact after a constant conversion, for the rest of the assertion's facts after a split, and for `side_props` in both split tests. The order of the three statements varies from place to place, which makes it easy to leave one out. The call-outcome test does exactly that: it goes straight to `two->next->side_props->prop`, so a null list would crash the test and a second proposition would go unnoticed.

I replace `Values` with a comparison, `SameValues`, that takes the list and the expected values, and I add `IsOnlyProp` for the one-member proposition list. Both take over their expected arguments and free them, the convention `SameProp` already follows, so a test can build the expectation inline with `V`, `C` and `Cmp`. An expectation then reads as `SameValues(s->stack, {C(c.bit), V(kY)})`, which is close to how one would describe the stack in words.

The alternative the program offers is `ExprValListEqual`. It would need an expected `ExprValList` built and released in every test, and its header says that it tells a null list from an empty header. These tests care about the values rather than that distinction, and `Values` already treats a null list as having no values. A small loop over a vector keeps that reading and avoids the extra list. I also decide against keeping `Values` and wrapping it, because once the comparison exists nothing else needs the vector of borrowed pointers or the warning about how long they live.

Ownership is the part to get right. `SameValues` must not return at the first mismatch, because the remaining expected values would leak. So it keeps a flag, moves through the list only while there is a node, and frees each expected value on every step. `IsOnlyProp` has the same concern with a null list: it cannot reach `SameProp`, so it has to free the expected proposition itself before it returns false.

Take the constant conversion with `c.bit` equal to 1, where the right stack is 1 and then y. Under the present lines the vector has size 2, `IsConst(stack[0], 1)` holds and `IsVar(stack[1], kY)` holds. Under the new lines the loop matches 1 with `C(1)` and y with `V(kY)`, the node pointer ends up null, and the result is true.

Now suppose the copy of `rest` were lost and the stack held only 1. Today `ASSERT_EQ(stack.size(), 2u)` fails and leaves the test at once. With `SameValues` the first step matches, the second finds no node and clears the flag, y is still freed, and the result is false. An extra value is caught as well: with 1, y and 9 on the stack both steps match, but the node pointer is not null at the end, so the answer is again false.

The proposition helper behaves in the same way. If a true branch kept an old side proposition behind `x != 0`, the present check on `next` would fail. `IsOnlyProp` would find the first proposition equal but `next` not null, and return false. For the false branch of the call outcome, a list holding `x == 0` followed by anything else passes today and fails under the new check. I expect the real result to pass, because a call outcome probably gets its side proposition by the same rule as a state, where the split test already demands the condition alone.

Several of the replaced checks are `ASSERT` macros that guard the dereferences after them. Since the helpers accept a null list, no such guard is needed and a plain `EXPECT_TRUE` is enough. That also helps cleanup: in the variable split, a failed assertion inside the loop skips `ExprValListFree(rest)` after it, whereas a failed expectation lets the test go on and release what it holds. The null assertion on `props` stays, because the next statement still reads `props->prop` directly.

There is a cost. A failing `SameValues` says only that the lists differ, not which position or whether the length was wrong. I accept that, because the failing expression shows the expected contents in full, the lists have two elements, and the loops over cases already carry a `SCOPED_TRACE`. I also leave the call outcome's check on the true branch's first fact as it is. That assertion should still carry its original fact behind the new condition, so a check for a single proposition would be wrong there.

One comment has to change with this. The stack test explains the order of `StackPopN` as the reverse of how `Values` lists a stack, which would name something that no longer exists. I describe it against the stack's own order instead, with the top first. What the tests must go on pinning down is the same as before: exact length, order and contents of each stack, and a branch condition that stands alone. The state tests lose none of that, and the call-outcome test becomes slightly stricter.

@@ -62,14 +62,29 @@
   return same;
 }
 
-// The values of a stack list, top (head) first.
-std::vector<const ExprVal *> Values(const ExprValList *list) {
-  // The returned pointers are borrowed from the list and are valid only while it lives. A null
-  // list, which is how a stack that was not yet created looks, gives an empty vector.
-  std::vector<const ExprVal *> out;
-  if (list == nullptr) return out;
-  for (const ExprValListNode *n = list->head; n != nullptr; n = n->next) out.push_back(n->value);
-  return out;
+// True if expected is the one proposition of the list. Frees expected, as SameProp does. A null
+// list is accepted and never matches.
+bool IsOnlyProp(const PropList *list, Prop *expected) {
+  if (list == nullptr) {
+    PropFree(expected);
+    return false;
+  }
+  return SameProp(list->prop, expected) && list->next == nullptr;
+}
+
+// True if the list holds exactly the expected values, head first (the head of a stack is its top).
+// Frees the expected values but not the list, so a test can write them inline. A null list, which
+// is how a stack that was not yet created looks, has no values.
+bool SameValues(const ExprValList *list, const std::vector<ExprVal *> &expected) {
+  const ExprValListNode *n = list == nullptr ? nullptr : list->head;
+  bool same = true;
+  for (ExprVal *value : expected) {
+    // No early exit on a mismatch: the remaining expected values still have to be freed.
+    same = same && n != nullptr && ExprValEqual(n->value, value);
+    if (n != nullptr) n = n->next;
+    ExprValFree(value);
+  }
+  return same && n == nullptr;
 }
 
 // Accepts null, so the top of an empty stack simply fails the check instead of crashing.
@@ -130,12 +145,9 @@
   // The deepest of the popped values first, the former top last.
   ExprValList *two = StackPopN(s, 2);
   // After 6 is popped the stack holds x below 5. Popping two gives the list x, 5, which is push
-  // order and the reverse of how Values lists a stack. That suits call arguments pushed from left
-  // to right.
-  std::vector<const ExprVal *> got = Values(two);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(IsVar(got[0], kX));
-  EXPECT_TRUE(IsConst(got[1], 5));
+  // order and the reverse of the stack's own, which has its top first. That suits call arguments
+  // pushed from left to right.
+  EXPECT_TRUE(SameValues(two, {V(kX), C(5)}));
   EXPECT_EQ(StackTop(s), nullptr);
   // The list still exists with length 0, and StackTop answers null for it just as it did before
   // the first push.
@@ -218,14 +230,9 @@
     // new state's stack is the truth value on top of a copy of rest, here 1 and then y.
     CexprExecState *s = ExprValToBool(Base(), C(c.value), rest);
     ASSERT_EQ(Length(s), 1);
-    std::vector<const ExprVal *> stack = Values(s->stack);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_TRUE(IsConst(stack[0], c.bit));
-    EXPECT_TRUE(IsVar(stack[1], kY));
+    EXPECT_TRUE(SameValues(s->stack, {C(c.bit), V(kY)}));
     // The assertion is unchanged: still its one proposition.
-    ASSERT_NE(s->assertion->prop_list, nullptr);
-    EXPECT_EQ(s->assertion->prop_list->next, nullptr);
-    EXPECT_TRUE(SameProp(s->assertion->prop_list->prop, Cmp(PROP_GT, V(kY), C(1))));
+    EXPECT_TRUE(IsOnlyProp(s->assertion->prop_list, Cmp(PROP_GT, V(kY), C(1))));
     EXPECT_EQ(s->side_props, nullptr);
     EXPECT_EQ(BinderGroupSize(&s->binders), 0u);
     EXPECT_EQ(s->temps, nullptr);
@@ -255,18 +262,11 @@
     const PropList *props = state->assertion->prop_list;
     ASSERT_NE(props, nullptr);
     EXPECT_TRUE(SameProp(props->prop, Cmp(e.op, V(kX), C(0))));
-    ASSERT_NE(props->next, nullptr);
-    EXPECT_TRUE(SameProp(props->next->prop, Cmp(PROP_GT, V(kY), C(1))));
-    EXPECT_EQ(props->next->next, nullptr);
-    ASSERT_NE(state->side_props, nullptr);
+    EXPECT_TRUE(IsOnlyProp(props->next, Cmp(PROP_GT, V(kY), C(1))));
     // The branch condition is recorded twice: in front of the assertion's facts, and alone in
     // side_props, where a reader can find what this split added.
-    EXPECT_TRUE(SameProp(state->side_props->prop, Cmp(e.op, V(kX), C(0))));
-    EXPECT_EQ(state->side_props->next, nullptr);
-    std::vector<const ExprVal *> stack = Values(state->stack);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_TRUE(IsConst(stack[0], e.bit));
-    EXPECT_TRUE(IsConst(stack[1], 9));
+    EXPECT_TRUE(IsOnlyProp(state->side_props, Cmp(e.op, V(kX), C(0))));
+    EXPECT_TRUE(SameValues(state->stack, {C(e.bit), C(9)}));
     state = state->next;
   }
   ExprValListFree(rest);
@@ -318,16 +318,11 @@
   };
   for (const Expect &e : {Expect{yes, PROP_NEQ, 1}, Expect{no, PROP_EQ, 0}}) {
     SCOPED_TRACE(e.op);
-    std::vector<const ExprVal *> stack = Values(e.state->stack);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_TRUE(IsConst(stack[0], e.bit));
     // The converted x was popped before its truth value was pushed, so 8 lies directly below the
     // result.
-    EXPECT_TRUE(IsConst(stack[1], 8));
+    EXPECT_TRUE(SameValues(e.state->stack, {C(e.bit), C(8)}));
     // The old side propositions are dropped; the branch condition alone.
-    ASSERT_NE(e.state->side_props, nullptr);
-    EXPECT_EQ(e.state->side_props->next, nullptr);
-    EXPECT_TRUE(SameProp(e.state->side_props->prop, Cmp(e.op, V(kX), C(0))));
+    EXPECT_TRUE(IsOnlyProp(e.state->side_props, Cmp(e.op, V(kX), C(0))));
     EXPECT_NE(BinderGroupFindById(const_cast<BinderGroup *>(&e.state->binders), kY), nullptr);
     ASSERT_NE(e.state->temps, nullptr);
     EXPECT_TRUE(IsVar(e.state->temps->addr, kY));
@@ -383,7 +378,7 @@
   EXPECT_TRUE(IsConst(two->ret, 1));
   EXPECT_TRUE(IsConst(two->next->ret, 0));
   EXPECT_TRUE(SameProp(two->assertion->prop_list->prop, Cmp(PROP_NEQ, V(kX), C(0))));
-  EXPECT_TRUE(SameProp(two->next->side_props->prop, Cmp(PROP_EQ, V(kX), C(0))));
+  EXPECT_TRUE(IsOnlyProp(two->next->side_props, Cmp(PROP_EQ, V(kX), C(0))));
   FuncCallExecValListFree(two);
 
   // In place over a list: o1 (x, a binder) then o2 (4) gives o2's outcome,
